The Chess960 test that makes castlings and takes them back checks each position for one colour only. A king that stays put is tried for the side the row happens to name, and the same castling by the other side goes unchecked there. A fault in one colour's king or rook squares could therefore pass this test. We want every position in that test checked for both colours: the legal castlings, the placement afterwards, the lost right and the restored position. The existing positions and their expectations must stay as they are.

CastlingMadeAndTakenBack walks a table of Case rows, each holding a FEN, the legal castlings and the placement after castling. For each row it sets up the FEN, compares castlings() with the expected text, and, when a placement is given, goes on to generate moves and play the castling. The loop visits each row exactly once, so a row tests only the side that its FEN puts on move. The first row has a white king on g1 and a white rook on h1, while the last row has a black king on f8 and a black rook on h8. Neither is tried for the opposite colour.

That matters because castling works with concrete squares: the comment on Move::to in core/position.h names g1, c1, g8 and c8 as the arrival squares. There are also separate white_king_sq and black_king_sq globals, and white_castled and black_castled flags. A slip in one colour's half can leave the other half correct. The perft counts probably catch many such slips, but a wrong node count does not say which castling is wrong, whereas a failing row prints its FEN.

The direct way would be to type a twin under each row. I prefer to derive the twins, because the rules of castling are the same for both sides once the ranks are reversed and the colours exchanged. Derived twins cannot drift from the row they come from, and a row that somebody adds later gets its twin without further work. Hand-typed FENs would also double the table and invite copying mistakes in the expected placements.

Three texts need mirroring. For a placement, I reverse the order of the ranks and swap the case of every letter; digits and slashes are unaffected by the case swap. For a whole FEN, I mirror the placement, change the side to move, swap the case of the castling field and keep the remaining fields. For the move text, I exchange ranks 1 and 8 and leave the files alone. Files must not be reversed, since that would turn a short castling into a long one and the expectations would no longer hold.

The first row shows the effect. Today "6k1/8/8/8/8/8/8/6KR w H - 0 1" expects g1h1 and the placement "6k1/8/8/8/8/8/8/5RK1", and nothing more is derived from it. With the twins, the test also sets up "6kr/8/8/8/8/8/8/6K1 b h - 0 1", expects g8h8, and expects "5rk1/8/8/8/8/8/8/6K1" afterwards. The last row goes the other way: "5k1r/8/8/8/8/8/8/4K3 b h - 0 1" with f8h8 gives "4k3/8/8/8/8/8/8/5K1R w H - 0 1" with f1h1 and the placement "4k3/8/8/8/8/8/8/5RK1".

Rows without a legal castling have empty strings for both expectations. An empty placement yields no ranks, so its mirror is empty as well, and an empty move text also stays empty. The twin therefore still expects no castling and skips the part that makes the move. The FEN helper has two limits that I state in its comment: it does not mirror an en-passant square, and it keeps the order of the castling letters, which suits a field with the rights of one side. The rows probably all meet both conditions, and this is worth checking whenever one is added.

The derived texts need storage, so the members of Case become std::string and the table becomes a std::vector. I take the vector's size before appending, so that twins are not mirrored again. The switch to std::string means that parse_fen receives c_str(), and that the test for a missing placement uses empty(). The case conversion needs the cctype header.

The body of the loop otherwise keeps its checks, and the twins go through the same ones as the original rows. If the engine treats the colours alike, as the rules require, the twins pass without any change to the program. A failure message already carries the FEN, whose side to move tells which colour is at fault.

@@ -3,6 +3,7 @@
 // engine (tests/data/perft_chess960.epd).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,37 @@
   char fen[FEN_TEXT_SIZE];
   write_fen(fen, 1);
   return fen;
+}
+
+// The text with the letters of the two colours exchanged.
+std::string colours_exchanged(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return text;
+}
+
+// A placement with the sides changed over: the ranks in reverse order,
+// every man of the other colour.
+std::string mirrored_placement(const std::string& placement) {
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  return colours_exchanged(mirrored);
+}
+
+// The same for a whole FEN, one without an en-passant square and with
+// castling rights of one side.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream f(fen);
+  std::string placement, colour, rights, rest;
+  f >> placement >> colour >> rights;
+  std::getline(f, rest);
+  return mirrored_placement(placement) + (colour == "w" ? " b " : " w ") + colours_exchanged(rights) + rest;
+}
+
+// A castling's text with its squares on the other side's first rank.
+std::string mirrored_castling(std::string text) {
+  for (char& ch : text) ch = ch == '1' ? '8' : ch == '8' ? '1' : ch;
+  return text;
 }
 
 TEST_F(Chess960, StartPositionsFollowTheStandardNumbering) {
@@ -156,13 +188,15 @@
 }
 
 // Castlings whose king or rook stays, whose men swap squares, and those
-// the path or the rook's leaving forbids; each made and taken back.
+// the path or the rook's leaving forbids; each made and taken back, as
+// written and with the sides changed over.
 TEST_F(Chess960, CastlingMadeAndTakenBack) {
   struct Case {
-    const char* fen;
-    const char* castling;  // legal castlings
-    const char* after;     // placement after the first, or "" for none
-  } cases[] = {
+    std::string fen;
+    std::string castling;  // legal castlings
+    std::string after;     // placement after the first, or "" for none
+  };
+  std::vector<Case> cases = {
       // The king stays on g1; the rook crosses to f1.
       {"6k1/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "6k1/8/8/8/8/8/8/5RK1"},
       // The rook stays on f1; the king steps to g1.
@@ -184,11 +218,15 @@
       // is its target's neighbour.
       {"5k1r/8/8/8/8/8/8/4K3 b h - 0 1", "f8h8", "5rk1/8/8/8/8/8/8/4K3"},
   };
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; i++)
+    cases.push_back(
+        {mirrored_fen(cases[i].fen), mirrored_castling(cases[i].castling), mirrored_placement(cases[i].after)});
   for (const Case& c : cases) {
-    ASSERT_EQ(parse_fen(c.fen), 1) << c.fen;
+    ASSERT_EQ(parse_fen(c.fen.c_str()), 1) << c.fen;
     const std::string before = fen_now();
     EXPECT_EQ(castlings(), c.castling) << c.fen;
-    if (!*c.after) continue;
+    if (c.after.empty()) continue;
     ply = 0;
     move_start[0] = 0;
     generate_moves();
